Some settings window tests pass even when the behaviour they describe is broken. The check that nothing runs before the window is wanted reads its counter before the queue has moved, so an early check goes unnoticed. A positive answer looks the same as no answer, and only one page has a check although the test speaks of each page. The plain window test never reads an available module page, and the battery filter test never makes the battery unavailable again. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The test that worries me most is RunsEachPagesCheckOnceAndShowsItsAnswer. It constructs a controller and immediately expects runs to be 0, with the message that nothing is checked before the window is wanted. A check is a coroutine Task, and a spawned Task begins on a later turn of the queue, never inside spawn. No one has advanced the ManualMainQueue at that point, so a check spawned too early is still only a queued job.

Take a controller whose constructor spawned the checks. Under the present lines runs is 0 at the first expectation, because the job has not started. The later advance of one second then starts the check and raises runs to 1. ModuleSettingsAvailability runs its check at most once per object, so showing the window adds nothing, and the final expectation of 1 holds too. The mistake the message describes therefore passes from start to finish.

The remedy is to let the queue move before reading the count. After advancing one second with no window requested, the same faulty controller has a started count of 1, and the expectation of 0 fails. A controller that waits for showWindow still has nothing queued, so its count stays 0. I prefer advance to runPending here because it also fires timers, which catches a check started by a short delay as well as one posted directly.

The second weakness is the row whose answer is true. ModuleSettingsAvailability starts enabled, so the CPU page reads "CPU" whether the check answered true, was cancelled during its sleep, or is still waiting. The runs counter is incremented before the sleep, so it is 1 in all three situations. Only the false row depends on the answer arriving.

I want to count two moments: the start of the check, and the point after the sleep just before it returns. A cancelled sleep throws TaskCancelled out of the co_await, so the second count is not reached. For a check with answer true that is cancelled halfway, the present lines see runs 1 and the text "CPU" and pass. With both counts the test sees started 1 and answered 0, and the expectation of one answer fails.

An alternative is to ask hasPendingCheck on the availability. That reports whether the object still holds its check function, and resolveIfNeeded probably lets go of it when the check starts, not when it answers. It would therefore say little about completion. Counting inside the fake check measures exactly the event I care about and relies on nothing internal to the availability.

The third weakness is that the test's name says each page, while the controller receives a single CPU page. A controller that only ran the first page's check would pass, and so would one that applied an answer to the wrong page. I give it two pages, CPU and Date, each with its own check and its own counts. In each row the two answers are opposite, so the expected texts are "CPU" beside the unavailable text, or the unavailable text beside "Date". A swapped or shared answer then changes at least one text.

Opposite answers also help the expectation that a check runs only once. The availability runs a check only while its page is enabled, so a page that answered false is protected from a second check for that reason alone. With one page per row, the false row says little about repetition. With opposite answers, one page is still enabled at the second showWindow in both rows, so a repeated check has somewhere to appear.

Two checks raise a timing question. I do not want the test to decide whether the controller runs them together or one after the other. CPU is first in the list, so its text can still be read after exactly one second, as it is today, in either arrangement. Then the queue advances another second before Date is read. If the checks run together, that extra second changes nothing. If they run in turn, Date's check starts at one second and answers at two.

The order of selecting pages matters as well. The CPU page is selected before the queue moves and read afterwards without being selected again, and I keep that, because it shows that a page already on display changes when its answer arrives. Date is selected after its answer, so it covers a page first opened once the answer is known. I return to CPU before the second showWindow, so the existing final reading of the selected page keeps its meaning. The second wait becomes two seconds, long enough for repeated checks run in turn to start and raise either count.

The same kind of gap exists in the plain window test. It passes an available Date and an unavailable battery, then reads only the General page and the battery page. A window that printed "Unavailable on this Mac" for every module satisfies both readings. Selecting Date and expecting "Date" rules that out. The sidebar expectation already uses that title, and the CPU case shows that an available module page displays its title, so I expect Date to do the same.

The filter test has a comment saying that availability is read on each call and not remembered. After enabling the battery it checks only that the result has two entries. A filter that kept listing the battery forever once it had been available would pass. I check the identities in the two-page result, then disable the battery again and expect CPU alone. With such a filter the last call returns two pages, and the size expectation of 1 stops the test.

Lifetimes need care, because the fake checks hold references to local counts. In the controller test the queue is declared before the counts, so it is destroyed after them. A frame still suspended at that point is destroyed without being resumed, and it touches its counts only when it runs, so nothing writes to a dead object. The lambda that makes the check is an ordinary function that passes answer and the counts pointer as parameters. That respects the rule that a coroutine must not depend on lambda captures.

Everything here stays within the tests, and the existing expectations remain at least as strict. The controller's constructor and the check scheduling are outside these lines, so I rely on the test's own message that nothing is checked early. What should be pinned down is one start and one answer per page, no start before the window is requested, and each page showing its own answer both after the first show and after the second.

@@ -42,10 +42,24 @@
     return made;
 }
 
-platform::Task<bool> answerAfterOneSecond(bool answer, int* runs) {
-    ++*runs;
+// How often a page's check began and how often it reached its answer. The two differ for a check
+// that is cancelled while it sleeps.
+struct CheckCounts {
+    int started = 0;
+    int answered = 0;
+};
+
+platform::Task<bool> answerAfterOneSecond(bool answer, CheckCounts* counts) {
+    ++counts->started;
     co_await platform::sleepFor(1s);
+    ++counts->answered;
     co_return answer;
+}
+
+// The counts must outlive the check.
+std::shared_ptr<ModuleSettingsAvailability> checkedAvailability(bool answer, CheckCounts& counts) {
+    return std::make_shared<ModuleSettingsAvailability>(
+        [&counts, answer] { return answerAfterOneSecond(answer, &counts); });
 }
 
 TEST(PlainSettingsWindow, ListsModulePagesAndMarksUnavailableOnes) {
@@ -57,6 +71,10 @@
     // the work of the controller's visibleModuleSettingsPages.
     EXPECT_EQ(window.sidebarTitles(), (QStringList{"General", "About", "Date", "Battery"}));
     EXPECT_EQ(window.selectedPageText(), QStringLiteral("General"));
+
+    // Without this page, a window that called every module unavailable would pass.
+    navigation.selectedPage.set(SettingsPage::modulePage(ModuleIdentity::date));
+    EXPECT_EQ(window.selectedPageText(), QStringLiteral("Date"));
 
     navigation.selectedPage.set(SettingsPage::modulePage(ModuleIdentity::battery));
     EXPECT_EQ(window.selectedPageText(), QStringLiteral("Unavailable on this Mac"));
@@ -103,43 +121,73 @@
     // The same list gives a new result, so the filter reads availability on each call instead of
     // remembering it.
     battery->setEnabled(true);
-    EXPECT_EQ(controller.visibleModuleSettingsPages(pages).size(), 2U);
+    const auto withBattery = controller.visibleModuleSettingsPages(pages);
+    ASSERT_EQ(withBattery.size(), 2U);
+    EXPECT_EQ(withBattery[0].id, ModuleIdentity::cpu);
+    EXPECT_EQ(withBattery[1].id, ModuleIdentity::battery);
+    // A battery that was available once is not listed for good.
+    battery->setEnabled(false);
+    const auto withoutBattery = controller.visibleModuleSettingsPages(pages);
+    ASSERT_EQ(withoutBattery.size(), 1U);
+    EXPECT_EQ(withoutBattery[0].id, ModuleIdentity::cpu);
 }
 
-// A page's one-time check runs once the window is asked for, and the shown page follows its answer.
+// Each page's one-time check runs once the window is asked for, and the page follows the answer of
+// its own check. The two pages get opposite answers, so a mixed-up answer changes a text.
 TEST(SettingsWindowController, RunsEachPagesCheckOnceAndShowsItsAnswer) {
     struct Case {
-        bool answer;
-        const char* shown;
+        bool cpuAnswer;
+        const char* cpuShown;
+        const char* dateShown;
     };
-    for (const Case& c : {Case{true, "CPU"}, Case{false, "Unavailable on this Mac"}}) {
+    for (const Case& c : {Case{true, "CPU", "Unavailable on this Mac"},
+                          Case{false, "Unavailable on this Mac", "Date"}}) {
         platform::ManualMainQueue queue;
-        int runs = 0;
-        auto checked = std::make_shared<ModuleSettingsAvailability>(
-            [&runs, answer = c.answer] { return answerAfterOneSecond(answer, &runs); });
+        CheckCounts cpuCounts;
+        CheckCounts dateCounts;
+        // CPU comes first, so it answers within the first second even if the checks run in turn.
+        const std::vector<SettingsModulePage> pages = {
+            {ModuleIdentity::cpu, checkedAvailability(c.cpuAnswer, cpuCounts)},
+            {ModuleIdentity::date, checkedAvailability(!c.cpuAnswer, dateCounts)}};
         auto navigation = std::make_shared<SettingsNavigationModel>();
         PlainSettingsWindowPresenter* presenter = nullptr;
-        SettingsWindowController controller(queue, {{ModuleIdentity::cpu, checked}}, navigation, [&presenter] {
+        SettingsWindowController controller(queue, pages, navigation, [&presenter] {
             auto made = std::make_unique<PlainSettingsWindowPresenter>(nullptr);
             // The controller takes ownership; this pointer is for looking only and is good while
             // the controller keeps the presenter.
             presenter = made.get();
             return made;
         });
-        EXPECT_EQ(runs, 0) << "nothing is checked before the window is wanted";
+        // A spawned check starts only on a later turn of the queue, so the queue has to move before
+        // a count of zero means anything.
+        queue.advance(1s);
+        EXPECT_EQ(cpuCounts.started, 0) << "nothing is checked before the window is wanted";
+        EXPECT_EQ(dateCounts.started, 0) << "nothing is checked before the window is wanted";
 
         controller.showWindow(std::nullopt);
-        // The queue has not moved yet, so the window opens while the CPU check is still pending.
+        // The queue has not moved since, so the window opens while both checks are still pending.
         ASSERT_NE(presenter, nullptr);
         navigation->selectedPage.set(SettingsPage::modulePage(ModuleIdentity::cpu));
         queue.advance(1s);
-        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.shown)) << c.answer;
+        // Pages start enabled, so the text alone cannot tell a positive answer from none.
+        EXPECT_EQ(cpuCounts.answered, 1) << c.cpuAnswer;
+        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.cpuShown)) << c.cpuAnswer;
+
+        // One more second, in case the Date check waited for the CPU check to end.
+        queue.advance(1s);
+        EXPECT_EQ(dateCounts.answered, 1) << c.cpuAnswer;
+        navigation->selectedPage.set(SettingsPage::modulePage(ModuleIdentity::date));
+        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.dateShown)) << c.cpuAnswer;
+        navigation->selectedPage.set(SettingsPage::modulePage(ModuleIdentity::cpu));
 
         controller.showWindow(std::nullopt);
-        // A second check would raise the count to 2 within this second.
-        queue.advance(1s);
-        EXPECT_EQ(runs, 1) << c.answer;
-        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.shown)) << c.answer;
+        // A second check of either page would raise its count to 2 within these two seconds.
+        queue.advance(2s);
+        EXPECT_EQ(cpuCounts.started, 1) << c.cpuAnswer;
+        EXPECT_EQ(dateCounts.started, 1) << c.cpuAnswer;
+        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.cpuShown)) << c.cpuAnswer;
+        navigation->selectedPage.set(SettingsPage::modulePage(ModuleIdentity::date));
+        EXPECT_EQ(presenter->window()->selectedPageText(), QString::fromUtf8(c.dateShown)) << c.cpuAnswer;
     }
 }
 
